The gradient tests leave parts of the class's documented behaviour unchecked. Painting is only exercised with a rectangle that covers the whole image, so bands placed from the image edge, or spilling outside the rectangle, would pass. Change notification is checked for the end colour but not for the begin colour or the step count. The entry cases use neither a single step nor the largest step count. Please extend the tests to cover these situations, keeping every existing check, so that a regression in caption painting or change handling shows up here.

The painting test hands `Paint` the value of `img.rect()`, so the rectangle starts at 0, 0 and is as large as the image. Under that input, an implementation that ignores `rect.left()` or `rect.top()` gives the same pixels as a correct one. One that fills the full image height is also indistinguishable. The header says that `Paint` fills `rect` with bands of the entries, left to right, and nothing in this setup separates the rectangle from the image.

That matters because the gradient exists for a caption background, according to the header's own description. A caption is probably painted as one part of a larger surface, so a nonzero origin is an ordinary input there. I want a case where the rectangle has untouched pixels on all four sides, and where each of those pixels is checked as well as the ones inside.

For the new layout I take a rectangle 10 pixels wide and 3 high, at 5, 2 in an image of 20 by 7, with 4 steps. Each band is then 2.5 pixels, and the truncated starts are 0, 2, 5 and 7 from the rectangle's left edge. Pixel 7 of the image is therefore offset 2 and must show `Entry(1)`, while pixel 4 must still be green. If the left edge were ignored, pixel 4 would show `Entry(1)` instead and the check would fail.

The numbers are chosen with care. The band width follows the `int(step + 1)` expression that the present painting test ends with, which gives 3 for a step of 2.5. The last band starts at offset 7 and so ends exactly at the right edge. A width that divides evenly, such as 8 pixels for 4 steps, would give a last band of 3 pixels starting at offset 6, one pixel too far unless `Paint` clips it. The header does not settle that, so I avoid asserting on it. The value 2.5 is also exact in `float`, so rounding cannot move a start.

I write the expected bands as a literal array of ten indexes instead of computing them with the loop from the wide test. A literal table does not repeat the arithmetic under test, and a reader can compare it with the starts in the comment. The colours still come from `Entry`, as in the existing painting test, because the entry cases already check the colours themselves. Blue, red and their mixtures never equal the green fill, so an unpainted pixel cannot pass for a band.

Both painting tests need a green image, a painter whose lifetime ends before the pixels are read, and a call to `Paint`. Copying that block would also copy the rule about the painter's scope, which is easy to break. I move it into a small static function, `PaintOnGreen`, that takes the gradient, the image size and the rectangle. The 300 by 4 test passes a rectangle equal to its whole image, so it paints what it paints now, and its checks keep their inputs.

On notification, the existing test sets the end colour to red twice and expects `told` to be 1. The header promises that `OnChange` is told whenever a colour or the step count changes, so the begin colour and `SetSteps` deserve the same treatment. I set each new value twice and expect the counter to go from 0 to 1 and then to 2. A missing call gives too low a count, and a call on an unchanged value gives too high a one.

The begin colour must also drop the table. With the default black and white and 128 steps, `Entry(64)` is 128 in each channel. After the begin colour becomes white, both ends are white and the same entry must be 255 in each channel. Reading the entry before the change matters, because the table is built on first use and a stale one would otherwise never exist. After the step count changes I check only the notification and `Steps()`, because the header ties dropping the table to a colour change and does not mention the step count.

The entry cases gain three rows. White down to black at index 64 of 128 is 0 plus 127.5 cut to 127, whereas the opposite direction gives 128, so the pair shows which way the cut goes. A single step has only index 0, which must be the end colour. For 255 steps, the largest value a `uint8_t` can hold, index 254 between black and a grey of 100 moves by 99.6, cut to 99, and leaves 1. I use a grey of 100 there because white would land on a whole number, where a different order of floating-point operations could tip the result.

All of this stays inside the test file and describes behaviour that the class already documents, so `TGradient` should need no change. The comment at the top speaks of a single painting test, so it has to become plural. I have not run the new cases; if one fails, the implementation has to be compared with the header before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks a colour gradient at two levels: the table of colours it computes and the bands it paints
  * from that table. Entry(0) is the end colour, and higher indexes move toward the begin colour.
- * Changing a colour has to rebuild the table, and the painting test reads its expected pixels from
- * the same entries.
+ * Changing a colour has to rebuild the table, and the painting tests read their expected pixels
+ * from the same entries.
  */
 #include "ui/kit/Gradient.h"
 
@@ -10,6 +10,18 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// A green image of the given size with the gradient painted into rect.
+static QImage PaintOnGreen(TGradient& g, const QSize& size, const QRect& rect) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    {
+        // The painter must end before the pixels are read.
+        QPainter p(&img);
+        g.Paint(p, rect);
+    }
+    return img;
+}
 
 TEST(Gradient, EntriesRunFromTheEndColourTowardTheBeginColour) {
     // Each channel is end + (begin - end) * index / steps, with the change cut toward zero. Green
@@ -26,6 +38,11 @@
         // Channels running either way truncate toward zero.
         {QColor(200, 0, 100), QColor(0, 50, 100), 4, 1, QColor(50, 38, 100)},
         {QColor(200, 0, 100), QColor(0, 50, 100), 4, 3, QColor(150, 13, 100)},
+        // Rising from black, 127.5 becomes 127, where falling from white leaves 128.
+        {Qt::white, Qt::black, 128, 64, QColor(127, 127, 127)},
+        // The fewest steps hold the end colour alone; 255 is the largest count a uint8_t takes.
+        {Qt::black, Qt::white, 1, 0, QColor(255, 255, 255)},
+        {Qt::black, QColor(100, 100, 100), 255, 254, QColor(1, 1, 1)},
     };
     for (const Case& c : cases) {
         TGradient g;
@@ -61,17 +78,27 @@
     EXPECT_EQ(g.Entry(0), QColor(Qt::red));
 }
 
+TEST(Gradient, ABeginColourOrStepCountChangeTellsOnce) {
+    TGradient g;
+    int told = 0;
+    g.OnChange = [&told] { ++told; };
+    EXPECT_EQ(g.Entry(64), QColor(128, 128, 128));
+    g.SetBeginColor(Qt::white);
+    g.SetBeginColor(Qt::white);
+    EXPECT_EQ(told, 1);
+    // Both ends are white now, so a grey here would come from the old table.
+    EXPECT_EQ(g.Entry(64), QColor(Qt::white));
+    g.SetSteps(4);
+    g.SetSteps(4);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(g.Steps(), 4);
+}
+
 TEST(Gradient, A128StepGradientOver300PixelsPaints128BandsThreePixelsWide) {
     TGradient g;
     g.SetBeginColor(QColor(0, 0, 255));
     g.SetEndColor(QColor(255, 0, 0));
-    QImage img(300, 4, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    {
-        // The painter must end before the pixels are read.
-        QPainter p(&img);
-        g.Paint(p, img.rect());
-    }
+    const QImage img = PaintOnGreen(g, QSize(300, 4), QRect(0, 0, 300, 4));
     // 2.34375 pixels a band: the starts run 0, 2, 4, 7, so neighbours lie 2 or 3 apart.
     const float step = 300.0f / 128.0f;
     int band = 0;
@@ -91,3 +118,22 @@
     }
     EXPECT_EQ(int(step + 1), 3);
 }
+
+TEST(Gradient, BandsFillTheGivenRectangleAndNothingOutsideIt) {
+    TGradient g;
+    g.SetBeginColor(QColor(0, 0, 255));
+    g.SetEndColor(QColor(255, 0, 0));
+    g.SetSteps(4);
+    const QRect rect(5, 2, 10, 3);
+    const QImage img = PaintOnGreen(g, QSize(20, 7), rect);
+    // 2.5 pixels a band: the starts run 0, 2, 5, 7 from the left edge of the rectangle.
+    const int bands[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected(Qt::green);
+            if (rect.contains(x, y))
+                expected = g.Entry(bands[x - rect.left()]);
+            ASSERT_EQ(QColor(img.pixel(x, y)), expected) << x << ", " << y;
+        }
+    }
+}
